When a load leaves the target different from gdb's, the image shape test fails without saying where. The flash and RAM windows are 8 KB and 16 KB, and the failure shows just the start of each, usually the same on both sides. The check of the committed ELF fixtures has the same gap.

A failed comparison should name the addresses (file offsets for the fixtures) that differ, with some of the bytes of both sides, and stay short when much differs. For a load it should also show what gdb said. What passes or fails must not change, and the report itself needs a test.

The load test compares two whole memory windows with `EXPECT_EQ` on byte vectors: `kFlashBytes` is 0x2000, so the flash vector has 8192 elements, and `kRamBytes` is 0x4000, so the RAM vector has 16384. As a verdict that is exactly right, because the claim of the test is that the memories are the same byte for byte. As a report it is poor, because the reader of a failure learns that something differs and very little else.

The cause is the way GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, for each side. For flash those 32 bytes are the addresses 0 to 0x1F, the start of the vector table, which a load that goes wrong elsewhere still gets right. For RAM they are the first 32 bytes from `kRamStart`, which may well agree too. The message that follows, "the flash differs from gdb's" or "the RAM differs from gdb's", only repeats the verdict.

Take a RAM window where the byte at 0x20000104 is 0x00 after our load and 0xFF in gdb's image, with everything else equal. Under the present `EXPECT_EQ` the failure prints elements 0 to 31 of both vectors, and those are identical, since the differing element has index 260. Whoever reads it has to dump both memories by hand to find the address. With the new comparison the text is "differing bytes: 1, stretches: 1", followed by "0x20000104..0x20000104: 00 instead of FF".

The address matters more here than in most comparisons, because it usually points to the cause. A difference where initialised data runs and a difference where its load image sits are different mistakes of the pipeline. gdb's `load` also prints the sections it loads with their load addresses, so putting `said`, which holds gdb's output, behind both comparisons lets a reader match an address to a section without starting gdb again.

I put the comparison into one function, `SameBytesAt`, which returns a `testing::AssertionResult`. That type is GoogleTest's own means of giving a boolean check an explanation: `EXPECT_TRUE` prints the message when the result is a failure, and the extra text streamed at the call still appears. The function starts with `Got == Want` on the whole vectors and returns success only there, so it passes exactly when the present `EXPECT_EQ` passes. No check becomes looser.

An alternative is a loop in the test with one `EXPECT_EQ` per byte and the address streamed in. It needs no helper, but a section that is missing altogether would then give thousands of failures, and the useful first one would be buried. Stopping at the first mismatch is short, but it hides whether one byte or a whole section is wrong. Reporting contiguous stretches says both in a few lines.

The report still needs bounds, since a badly wrong load can differ almost everywhere. Bytes that happen to be equal split a differing region, so a wrong piece of code can fall into many short stretches. I therefore name the first eight stretches and show at most eight bytes of each side per stretch, with an ellipsis where something is left out. The counts in the first line cover all stretches, including the unnamed ones, so the extent of the damage is not lost. Joining stretches across small gaps would make fewer lines, but it would list equal bytes as differing, and I prefer the exact meaning.

Vectors of unequal length need care, because indexing the shorter one by the other's size would run past the end. The walk stops at the smaller size, and the text begins with both sizes when they are not equal. For a 65-byte vector against one of 64 equal bytes it reads "65 bytes instead of 64; differing bytes: 0, stretches: 0". This case is real for the fixtures: a rebuilt ELF file can have another length, and `ReadFileBytes` gives an empty vector for a file it cannot read.

The fixture check suffers from the same printing. An ELF file starts with its identification and header, so two builds of one source probably agree in most of the first 32 bytes, and a stale fixture shows little beyond the hint to run the build script. I use the same function there with a start of 0, which makes the printed numbers file offsets. I also pass the committed file first and the freshly built one second, so that "instead of" reads correctly: the committed bytes are what is there, and the built ones are what should be there. Equality is symmetric, so the order has no effect on the verdict.

The loop in `SameBytesAt` has one subtle point. The inner `while` leaves `i` either at the first equal byte or at the common size, and the outer `++i` then steps over that position. Skipping a byte already known to be equal is harmless, and past the common size the loop simply ends. The last address of a stretch is therefore `Start + i - 1`, so both printed ends are inclusive and a single byte shows the same address twice.

This reporting code runs only when something is already broken, so a mistake in it would stay unnoticed until it misleads someone. It therefore gets a test of its own, which needs neither gdb nor QEMU. It pins the exact text for two stretches from `kRamStart`, one of them the very last byte of the vector, because a stretch that reaches the end leaves the inner loop by its bound and not by an equal byte.

The same test covers the limits. With all 64 bytes different there is one stretch from 0x00000000 to 0x0000003F, with eight bytes of each side and an ellipsis. With every second byte different there are 32 stretches. The eighth, at 0x0000000E, must be named, and the ninth, at 0x00000010, must not. The text then has nine line breaks, eight for the named stretches and one for the closing ellipsis. The unequal length is checked as well, and so is the plain success.

The function uses `std::min` and `std::snprintf`, and the test uses `std::count`, so I include `<algorithm>` and `<cstdio>` directly and do not rely on the support headers to bring them in. The helpers go into the file's unnamed namespace, which keeps them out of the way of other tests. The opening comment promises identical memories, and it now also says what a failure tells when they are not.

@@ -3,8 +3,12 @@
 // run from RAM with its initialised data at its load address, the usual data copied from
 // flash at start, and thread-local data copied from flash beside its TLS segment), each loaded by gdb into QEMU and by the pipeline through the
 // virtual probe into a flash area and plain memory. Both start from flash and RAM filled
-// with 0xFF; afterwards the two memories are the same, byte for byte.
+// with 0xFF; afterwards the two memories are the same, byte for byte. Where they are not,
+// the failure names the addresses that differ and shows what gdb said.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "FirmwareTestSupport.h"
 #include "ZvlTestSupport.h"
@@ -13,6 +17,8 @@
 
 constexpr uint32_t kFlashBytes = 0x2000;  // of the flash compared, from 0
 constexpr uint32_t kRamStart = 0x20000000, kRamBytes = 0x4000;
+// Of a failed comparison: the stretches named, and the bytes shown of each.
+constexpr size_t kStretchesShown = 8, kBytesShown = 8;
 
 struct TargetMemoryImage {
   std::vector<uint8_t> Flash, Ram;
@@ -78,6 +84,44 @@
   return Folder.Write("no-sections.elf", std::string(bytes.begin(), bytes.end()));
 }
 
+// The bytes [First, End) in hex, a space before each; " ..." after kBytesShown of them.
+std::string HexRun(const std::vector<uint8_t>& Bytes, size_t First, size_t End) {
+  const size_t stop = std::min(End, First + kBytesShown);
+  std::string text;
+  for (size_t i = First; i < stop; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, " %02X", Bytes[i]);
+    text += byte;
+  }
+  return stop < End ? text + " ..." : text;
+}
+
+// Success when Got equals Want. Otherwise the message counts the bytes that differ and
+// names the first stretches of them by address (both ends inclusive); the first byte of
+// both is at Start.
+testing::AssertionResult SameBytesAt(uint32_t Start, const std::vector<uint8_t>& Got,
+                                     const std::vector<uint8_t>& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  const size_t common = std::min(Got.size(), Want.size());
+  size_t differing = 0, stretches = 0;
+  std::string shown, sizes;
+  for (size_t i = 0; i < common; ++i) {
+    if (Got[i] == Want[i]) continue;
+    const size_t first = i;
+    while (i < common && Got[i] != Want[i]) ++i;
+    differing += i - first;
+    if (++stretches > kStretchesShown) continue;
+    char range[32];
+    std::snprintf(range, sizeof range, "\n  0x%08X..0x%08X:", Start + uint32_t(first), Start + uint32_t(i - 1));
+    shown += range + HexRun(Got, first, i) + " instead of" + HexRun(Want, first, i);
+  }
+  if (stretches > kStretchesShown) shown += "\n  ...";
+  if (Got.size() != Want.size())
+    sizes = std::to_string(Got.size()) + " bytes instead of " + std::to_string(Want.size()) + "; ";
+  return testing::AssertionFailure() << sizes << "differing bytes: " << differing
+                                     << ", stretches: " << stretches << shown;
+}
+
 TEST_F(ImageShapesTest, ALoadLeavesTheTargetAsGdbsLoadDoes) {
   const struct {
     const char* File;
@@ -111,10 +155,48 @@
       Capture->Clear();
       ASSERT_TRUE(Load()) << Output();
       EXPECT_EQ(Output().find("error"), std::string::npos) << Output();
-      EXPECT_EQ(Peek(0, kFlashBytes), oracle.Flash) << "the flash differs from gdb's";
-      EXPECT_EQ(Peek(kRamStart, kRamBytes), oracle.Ram) << "the RAM differs from gdb's";
+      EXPECT_TRUE(SameBytesAt(0, Peek(0, kFlashBytes), oracle.Flash))
+          << "the flash differs from gdb's; gdb said\n" << said;
+      EXPECT_TRUE(SameBytesAt(kRamStart, Peek(kRamStart, kRamBytes), oracle.Ram))
+          << "the RAM differs from gdb's; gdb said\n" << said;
     }
   }
+}
+
+// A failed comparison says where: the addresses that differ and the bytes of both sides.
+TEST(ImageComparison, NamesTheAddressesThatDiffer) {
+  const std::vector<uint8_t> want(64, 0xFF);
+  EXPECT_TRUE(SameBytesAt(kRamStart, want, want));
+
+  std::vector<uint8_t> got = want;
+  got[4] = 0x11;
+  got[5] = 0x22;
+  got[63] = 0x00;  // a stretch that reaches the end
+  const testing::AssertionResult two = SameBytesAt(kRamStart, got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing bytes: 3, stretches: 2"
+               "\n  0x20000004..0x20000005: 11 22 instead of FF FF"
+               "\n  0x2000003F..0x2000003F: 00 instead of FF");
+
+  EXPECT_STREQ(SameBytesAt(0, std::vector<uint8_t>(64, 0x00), want).message(),
+               "differing bytes: 64, stretches: 1"
+               "\n  0x00000000..0x0000003F: 00 00 00 00 00 00 00 00 ..."
+               " instead of FF FF FF FF FF FF FF FF ...");
+
+  // Every second byte: the first eight stretches are named, all are counted.
+  got = want;
+  for (size_t i = 0; i < got.size(); i += 2) got[i] = 0x00;
+  const std::string many = SameBytesAt(0, got, want).message();
+  EXPECT_EQ(many.find("differing bytes: 32, stretches: 32\n"), 0u) << many;
+  EXPECT_NE(many.find("0x0000000E"), std::string::npos) << many;
+  EXPECT_EQ(many.find("0x00000010"), std::string::npos) << many;
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 9) << many;
+
+  got = want;
+  got.push_back(0x00);
+  EXPECT_STREQ(SameBytesAt(0, got, want).message(),
+               "65 bytes instead of 64; differing bytes: 0, stretches: 0");
 }
 
 // The committed fixtures are what their sources and build script make.
@@ -125,7 +207,7 @@
   const ToolRun run = RunTool("/bin/bash", {folder + "/build.sh", temp.Path()}, 120000);
   ASSERT_TRUE(run.Finished && run.ExitCode == 0) << run.Output;
   for (const char* elf : {"ctor-flash.elf", "ctor-ram.elf", "tls.elf"})
-    EXPECT_EQ(ReadFileBytes(temp.File(elf)), ReadFileBytes(folder + "/" + elf))
+    EXPECT_TRUE(SameBytesAt(0, ReadFileBytes(folder + "/" + elf), ReadFileBytes(temp.File(elf))))
         << elf << " is out of date: run firmware/loadshapes/build.sh";
 }
 
